Under full rank, `tvgrgdx` returns 0 for a row in which a crossed or nesting CLASS variable has a level index beyond that variable's last level. The effect's columns are then filled with missing values, and the caller is told that the row is good. Below full rank, a combination that is not in the level table is refused with bit 2. Full rank should refuse such a row in the same way when the effect has CLASS columns, and leave the caller's row untouched. Rows from `tvgrgx` should keep their missing columns, and valid levels should code as today.

The defect is a disagreement between two parts of this code. `zlevpar` knows that a full-rank CLASS part cannot be coded when a level is not one of its variable's levels. The status that `tvgrgdx` returns does not know it. `zlevpar` fills the effect's `comboCount` columns with missing values in that case, while `given_values_status` raises nothing for an index that is too high.

The cause sits in the effect loop of `given_values_status`. After the weight is set, `if (fullRank) continue;` skips the rest of the iteration. Below full rank the loop goes on to call `zlevwel` and sets `kDesignMissing` when the result is at or above `levelCount`. Under full rank there is no lookup in the table, which is right, but nothing takes its place.

The first loop of the same function does not help, because it only tests `lb->levelIndices[j] < 0`. A negative index is therefore noticed in both codings. An index equal to the variable's `levelCount` passes that test, and under full rank it then meets no other test on the CLASS components of the effect.

Take a full-rank model with one CLASS variable of 3 levels, used alone in an effect whose `comboCount` is 2, and pass the index 3. Today the first loop sees 3, which is not negative, and the effect loop skips on. `tvgrgdx` then builds the row, `zlevpar` finds 3 >= 3 and writes two missing values, and the result is 0. With the new check the effect loop sets `kDesignMissing`, so the result has bit 2 set, and the function returns before it writes to the row.

Nesting components have the same problem. Suppose the nesting variable has 2 levels and the index passed is 2. `nesting_block` returns -1 today, which `zlevpar` turns into missing columns, and the status is still 0. The check has to cover the nesting components as well as the crossed ones, or the defect would survive for nested effects.

This matters because the return value is the contract of `tvgrgdx`: 0 means that the row was filled, and anything else is a status with bit 2. The data builder, the baseline stage and the stratum rows all compare the result with 0 to decide what to do with a row. A caller that trusts the 0 carries missing values into whatever it computes next, unless it also scans the row.

The surest way to keep the two parts in agreement is to have them ask the same question. Today the condition in `zlevpar` is split between the -1 of `nesting_block` and the result of `crossed_levels_valid`. I want one predicate, `full_rank_codable`, that covers both component lists, and I want `zlevpar` and `given_values_status` to call it. If the rule ever changes, the status and the columns then change together.

With that predicate in place, `nesting_block` no longer needs to validate. It becomes pure arithmetic on levels that are already checked, and `full_rank_part` can compute the block index itself instead of receiving it as a parameter. The range test is the same for both lists, so a small `levels_valid` over a component list replaces the two copies of it.

I considered extending the first loop to test `>= levelCount` too. That loop runs over every CLASS variable of the model, whether or not an effect uses it. An odd index in an unused variable would then refuse a row that codes correctly today. Testing per effect refuses only what an effect really needs, and it sits where the level-table test already sits.

I also considered letting `tvgrgdx` build the row and scan it for missing values afterwards. That would mix up two cases. A missing continuous value does not refuse a row today: the code after the status test looks for missing values among `contValues` separately and goes on to fill the row. A scan would turn those rows into refusals as well, which is a different change and not one I want.

There is one edge case to respect. An effect can have a `comboCount` of 0 under full rank, for example when its only crossed variable has a single level and so contributes no coded column. `zlevpar` then fills nothing, whatever the level is, and the row contains no missing value on its account. Refusing such a row would be a regression, so the new check applies only when `comboCount` is above 0. Effects without CLASS components pass anyway, because both component lists are empty.

Valid levels must give the same columns as before. For an effect with two nesting variables of 2 and 3 levels and no crossed component, the levels 1 and 2 give 1 * 3 + 2 = 5, and the weight goes to `out[5]`. The new `nesting_block` does the same multiplication and addition in the same order, still in 64 bits. `tvgrgx` has no status to return, so its rows keep the missing columns that `zlevpar` writes.

Callers can notice one further difference. For the rows concerned, `tvgrgdx` used to write the row and return 0, and now it returns before touching `row`. That is already how it treats every other refused row. The comment at the top of the file says that callers leave such observations out through their status, which does not hold for these levels today, nor for a missing weight, which by itself leaves the result at 0. I will reword it to say which case is refused and which is only visible in the row, and state the rule beside the early return too.

A test should use a full-rank model and call `tvgrgdx` with an index equal to `levelCount`, once for a crossed and once for a nesting variable. It should expect bit 2 and a row that still holds its previous contents. The same index through `tvgrgx` should still give missing columns for that effect. Two more cases pin down the limits: the last valid index, `levelCount` - 1, returns 0 with the expected coded columns, and an effect with no CLASS columns does not refuse the row.

@@ -20,7 +20,11 @@
 //
 // A missing weight, or under full rank a level that is not one of its
 // variable's levels, makes the whole CLASS part missing: such a row is never
-// coded as zeros. Callers leave these observations out through their status.
+// coded as zeros. zlevpar fills the part so, and a row of tvgrgx keeps it.
+// tvgrgdx refuses such a level through its status when the effect has CLASS
+// columns, and leaves the row alone, as it does below full rank for a
+// combination that is not in the level table. A missing weight by itself
+// keeps the status at 0: the missing values in the row tell of it.
 #include "design/design_row.h"
 
 #include <algorithm>
@@ -87,34 +91,43 @@
 
 void fill_missing(double* out, std::int32_t n) { std::fill(out, out + std::max(n, 0), missing_value()); }
 
-// The block index of the nesting components' levels (the last fastest), or
-// -1 when one of them is not a level of its variable.
+// Whether each of the n CLASS variables in comps has a level that is one of
+// its variable's levels.
+bool levels_valid(const ModelSpec* model, const std::int32_t* comps, std::int32_t n, const std::int32_t* levels) {
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t v = comps[k];
+        if (levels[v] < 0 || levels[v] >= model->classVars[v].levelCount) return false;
+    }
+    return true;
+}
+
+// Whether the full-rank CLASS part of an effect can be coded: the levels of
+// its nesting and of its crossed components are levels of their variables.
+// The columns (zlevpar) and the status of given values both ask here, so
+// that they agree on the rows that cannot be coded.
+bool full_rank_codable(const ModelSpec* model, const ModelEffect& effect, const std::int32_t* levels) {
+    return levels_valid(model, effect.nestedComps, effect.nestedCount, levels) &&
+           levels_valid(model, effect.crossedComps, effect.crossedCount, levels);
+}
+
+// The block index of the nesting components' levels (the last fastest; the
+// levels already checked by full_rank_codable).
 std::int64_t nesting_block(const ModelSpec* model, const ModelEffect& effect, const std::int32_t* levels) {
     std::int64_t u = 0;
     for (std::int32_t k = 0; k < effect.nestedCount; ++k) {
         const std::int32_t v = effect.nestedComps[k];
-        const std::int32_t count = model->classVars[v].levelCount;
-        if (levels[v] < 0 || levels[v] >= count) return -1;
-        u = u * count + levels[v];
+        u = u * model->classVars[v].levelCount + levels[v];
     }
     return u;
 }
 
-// Whether every crossed component's level is a level of its variable.
-bool crossed_levels_valid(const ModelSpec* model, const ModelEffect& effect, const std::int32_t* levels) {
-    for (std::int32_t k = 0; k < effect.crossedCount; ++k) {
-        const std::int32_t v = effect.crossedComps[k];
-        if (levels[v] < 0 || levels[v] >= model->classVars[v].levelCount) return false;
-    }
-    return true;
-}
-
 // The full-rank CLASS part of effect e with weight w at out (the levels
-// already checked); the number of columns filled.
-std::int32_t full_rank_part(LevelBlock* lb, std::int32_t e, double w, std::int64_t u, double* out) {
+// already checked by full_rank_codable); the number of columns filled.
+std::int32_t full_rank_part(LevelBlock* lb, std::int32_t e, double w, double* out) {
     const ModelSpec* model = lb->modelSpec;
     const ModelEffect& effect = model->effects[e];
     const std::int32_t* levels = lb->levelIndices;
+    const std::int64_t u = nesting_block(model, effect, levels);
     if (effect.crossedCount == 0) {
         out[u] = w;
         return 1;
@@ -196,12 +209,11 @@
         out[state.level] = state.weight;
         return 1;
     }
-    const std::int64_t u = nesting_block(model, effect, lb->levelIndices);
-    if (u < 0 || !crossed_levels_valid(model, effect, lb->levelIndices)) {
+    if (!full_rank_codable(model, effect, lb->levelIndices)) {
         fill_missing(out, effect.comboCount);
         return effect.comboCount;
     }
-    return full_rank_part(lb, e, state.weight, u, out);
+    return full_rank_part(lb, e, state.weight, out);
 }
 
 void zlevCrossMultiply(double* v, std::int32_t n, const double* f, std::int32_t m) {
@@ -259,11 +271,15 @@
 
 // The status of a row from given values (bit 2: the row cannot be built):
 // a missing or unseen CLASS level or lagged level that an effect needs, an
-// incomplete constructed component, a combination that is not a row of its
-// effect's level table. Sets the effects' weights and levels.
+// incomplete constructed component; under full rank a level that is not one
+// of its variable's levels, in an effect with CLASS columns; below full rank
+// a combination that is not a row of its effect's level table. Sets the
+// effects' weights and, below full rank, their levels.
 std::uint32_t given_values_status(LevelBlock* lb) {
     ModelSpec* model = lb->modelSpec;
     std::uint32_t status = 0;
+    // Negative indices only: one past a variable's last level matters just
+    // to the effects that use the variable, and is looked at with them.
     for (std::int32_t j = 0; j < model->classVarCount; ++j) {
         if (lb->levelIndices[j] < 0) status |= obs_status::kDesignMissing;
     }
@@ -277,7 +293,13 @@
         EffectState& state = model->effectState[e];
         if (effect.constructedCompCount > 0) zlevCheckEftEXMISS(&status, lb, model, e);
         state.weight = effect_weight(model, effect, lb->contValues, true);
-        if (fullRank) continue;
+        if (fullRank) {
+            // Without CLASS columns nothing is coded from the levels.
+            if (effect.comboCount > 0 && !full_rank_codable(model, effect, lb->levelIndices)) {
+                status |= obs_status::kDesignMissing;
+            }
+            continue;
+        }
         state.level = zlevwel(&effect, lb->levelIndices);
         if (state.level >= effect.levelCount) status |= obs_status::kDesignMissing;
     }
@@ -290,6 +312,8 @@
     ModelSpec* model = lb->modelSpec;
     take_values(lb, x, levels);
     const std::uint32_t status = given_values_status(lb);
+    // Nothing is written to a refused row. A missing continuous value alone
+    // does not refuse it: that row is filled below and returns 0.
     if ((status & obs_status::kDesignMissing) != 0) return static_cast<std::int32_t>(status);
     const double* values = lb->contValues;
     const bool anyMissing = std::any_of(values, values + model->variableCount, [](double v) { return is_missing(v); });
